The program always opens its window in the middle of display 0 and takes the refresh rate from display 0. On a machine with several screens you have to drag the window to another one at each start, and the program goes on using the first screen's rate. Please add a command-line option, `--display=`, that takes a display's number (counted from 0) or its name. The window should open centred on that display, and the refresh rate should be read from it. A value that matches no display should be reported and fall back to display 0. The option must not take up a shader slot.

At start-up, `read_display` asks SDL for the current mode and the name of display 0, with the index written as a literal, and stores the mode's rate in `g->refresh_hz`. `create_window_and_renderer` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL 2 that means centred on display 0. The two agree with each other, but neither can be told anything else, so a user with a second monitor cannot choose it.

The cost is more than dragging a window. If display 0 runs at 60 Hz and display 1 at 144 Hz, a user who works on display 1 still gets `g->refresh_hz` set to 60. That value probably feeds the pacing of the main loop, so the choice of display has to reach the rate as well as the window position. Moving only the window would leave the two disagreeing from the first frame.

One option would be to ask SDL which display the window is on once it exists. That corrects the rate after a window manager has placed the window, but it gives the user no say in where the window opens. A saved preference would mean a new key in the configuration file, which is a stored format and far more than this need calls for. The command line already carries per-start choices, so an option there fits best.

I write the option as one argument, `--display=1`, rather than as two. With a separate value, `--display a.c` would be ambiguous: either the number is missing or a shader path gets swallowed. With the value attached, each argument is either the option or not, and the option can stand before or after the paths. A file whose name really starts with `--display=` can still be opened by writing `./` in front of it.

`shell_parse_args` has its own contract: it fills five slot paths, `-` skips a slot, and the tests call it directly. I leave it alone and take the option out beforehand. `take_options` copies the arguments into a vector without the option, keeping the program name first, and `setup` passes that vector on. When the option is absent, the vector holds the same pointers in the same order, so existing command lines give the same slots.

Take `lumivex --display=1 a.c` with the two monitors above. At present the whole argument list goes to `shell_parse_args`, so `--display=1` is treated as the path for the first slot and `a.c` moves on to the second, while the window opens on display 0 and the rate is 60. With the option understood, the list passed on is `lumivex a.c`, so `a.c` is the first path, `opts.display` is 1, the window is centred on display 1 and `g->refresh_hz` is 144.

I accept a name as well as a number because SDL's numbering may change when a monitor is plugged into another port, while the name usually stays the same. `read_display` already logs the name of the display it uses, so the user has somewhere to find it. A number in range is tried first, and only then are the names compared, ignoring case. Two identical monitors share a name, in which case the first one matches and the number tells them apart.

With two displays and `--display=7`, `strtol` yields 7, which is not below the count, and no name equals `7`. `display_from_option` then reports the value through `gui_error`, logs each display with its number and name, and returns 0. An empty value, `-1`, `1x` and a number too large for a `long` end the same way, unless a display happens to carry that text as its name. Empty display names are skipped, so an empty value can never match one. I prefer this to ending the program, because a monitor that is unplugged today should not stop someone from working.

The order in `setup` matters. The display count and names exist only once SDL's video subsystem is up, and the rate must be read from the chosen display, so the option is handled immediately before `read_display`. `gui_error` is already used this early, since `shell_parse_args` reports bad paths through it before there is a window. If SDL cannot count the displays, the count is not positive, the value is reported and display 0 is used, and `read_display` takes its existing fallback of 60 Hz.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, the SDL 2 macro that carries the display index in the low bits. For index 0 it equals `SDL_WINDOWPOS_CENTERED`, so a start without the option requests the same position as before. Likewise, the test `SDL_GetNumVideoDisplays() > display` is the old `> 0` when `display` is 0. I pass the index as a parameter to both functions instead of keeping it in a file-level variable, because nothing needs it after start-up.

Two small effects are worth knowing. The argument number in a bad-path message, which `shell_parse_args` takes from its index, counts the arguments without the option, so it can be lower by one when the option comes first. If the option is given more than once, the last one decides, and each value that matches nothing is reported. Neither seems worth extra code.

A test should start the program under the dummy driver, which probably offers a single display, with `--display=0` followed by a shader path, and check that the path lands in the Main slot. A second case with `--display=9` should still start, and the shader should land in the same slot. A case with the option after the path would pin down that its position does not matter. Choosing the second of two displays needs an X server with two screens, so the window position and the rate there probably have to be checked by hand.

@@ -42,6 +42,14 @@
 constexpr float kGuiFontSize = 13.0f;
 constexpr int kResLockedFirst = 4; /* resolution options 4.. are fixed sizes */
 constexpr int kChannelSourceSlotTab = 20;
+/* "--display=<number or name>": the display the window opens on. */
+constexpr char kDisplayOption[] = "--display=";
+
+/* The command line taken apart: the options, and what is left for the slots. */
+struct start_options {
+    int display = 0;         /* as SDL numbers them, from 0 */
+    std::vector<char*> args; /* argv without the options, the program's name first */
+};
 
 SDL_TimerID reload_timer;
 
@@ -57,11 +65,12 @@
     fatal_exit();
 }
 
-void read_display()
+/* The refresh rate and density of the display the window opens on. */
+void read_display(int display)
 {
     SDL_DisplayMode mode{};
-    if (SDL_GetNumVideoDisplays() > 0 && SDL_GetCurrentDisplayMode(0, &mode) == 0) {
-        const char* name = SDL_GetDisplayName(0);
+    if (SDL_GetNumVideoDisplays() > display && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
+        const char* name = SDL_GetDisplayName(display);
         /* SDL 2 knows no pixel density; a driver that cannot tell the rate gives 0. */
         g->refresh_hz = mode.refresh_rate > 0 ? (float)mode.refresh_rate : 60.0f;
         g->display_density = 1.0f;
@@ -74,6 +83,44 @@
         g->refresh_hz = 60.0f;
         g->display_density = 1.0f;
     }
+}
+
+/* The display a "--display=" value means: a number in range, else the first
+ * display of that name (any case). A value that fits none is reported, the
+ * displays there are go to the log, and display 0 is used. */
+int display_from_option(const char* value)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && number >= 0 && number < count)
+        return (int)number;
+    for (int d = 0; d < count; d++) {
+        const char* name = SDL_GetDisplayName(d);
+        if (name && name[0] && SDL_strcasecmp(name, value) == 0)
+            return d;
+    }
+    gui_error("No display \"%s\", using display 0", value);
+    for (int d = 0; d < count; d++) {
+        const char* name = SDL_GetDisplayName(d);
+        SDL_Log("Display %d: %s", d, name ? name : "");
+    }
+    return 0;
+}
+
+/* Takes the options out of the command line, wherever they stand among the
+ * shader paths; of a repeated one the last counts. Needs SDL's video running. */
+start_options take_options(int argc, char** argv)
+{
+    start_options opts;
+    const size_t len = std::strlen(kDisplayOption);
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && std::strncmp(argv[i], kDisplayOption, len) == 0)
+            opts.display = display_from_option(argv[i] + len);
+        else
+            opts.args.push_back(argv[i]);
+    }
+    return opts;
 }
 
 /* The CPUs this process may run on, in ascending order. */
@@ -127,9 +174,11 @@
         g->res_locked = 1;
 }
 
-void create_window_and_renderer()
-{
-    g->window = SDL_CreateWindow("Lumivex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+/* The window opens in the middle of the given display. */
+void create_window_and_renderer(int display)
+{
+    const int centered = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    g->window = SDL_CreateWindow("Lumivex", centered, centered,
                                  WINDOW_START_W, WINDOW_START_H, SDL_WINDOW_RESIZABLE);
     if (!g->window) {
         std::printf("Failed to create window: %s\n", SDL_GetError());
@@ -420,11 +469,12 @@
         SDL_LogCritical(SDL_LOG_CATEGORY_ERROR, "Failed to initialize libcurl");
         fatal_exit();
     }
-    read_display();
+    start_options opts = take_options(argc, argv);
+    read_display(opts.display);
     read_processors();
 
     char* arg_paths[SHELL_ARG_SLOTS];
-    shell_parse_args(argc, argv, arg_paths);
+    shell_parse_args((int)opts.args.size(), opts.args.data(), arg_paths);
 
     g->base_path = SDL_GetBasePath();
     SDL_Log("Base path: %s", g->base_path ? g->base_path : "(none)");
@@ -443,7 +493,7 @@
     copy_prefs_into_force();
     setup_dirs();
 
-    create_window_and_renderer();
+    create_window_and_renderer(opts.display);
     create_main_pass();
     init_filedeck(&g->browser, kShaderExts, kShaderExtCount, nullptr, linux_recents, nullptr);
     create_gui();
